draw_text does not treat a text the same way when it measures it and when it draws it. With kDtCalcRect the width comes from byte counts, so a text with multi-byte UTF-8 characters, or a single line containing line breaks, is reported wider than it is drawn. Long texts also lose content: lines after the 256th are neither counted nor drawn, and a line is cut to 512 bytes. The calculated rectangle should match the cells that are drawn, and long texts should be measured and drawn in full, with the returned height counting all their lines.

draw_text holds two different ideas of how wide a line is. While it splits the text, it keeps `widest` as the maximum of `i - start`, which is a number of bytes. With kDtCalcRect, `widest` times the cell width becomes the right edge of the rectangle. Further down, alignment uses `glyph_count(buffer, count)`, which is a number of character cells. The two numbers agree for plain ASCII and differ once a character takes more than one byte.

A small input shows the gap. The five bytes "\xC3\xA9\xE4\xB8\x80" are two characters without drawings, and glyph_count gives 2 for them. In the 8 x 16 face the present calculation sets `right` to `left + 40`, while the drawn text is 16 pixels wide. Measured in cells, `right` becomes `left + 16`. A caller that sizes a box from the calculated rectangle and then centres the text in it gets uneven margins only by accident of the alignment flag, but the box itself is wrong either way.

Single-line texts have a second mismatch. With kDtSingleLine, breaks do not end a line, so "ab\ncd" is measured as one line of five bytes, or 40 pixels in the same face. The drawing loop then skips '\r' and '\n' while it fills `buffer`, so four cells are drawn, which is 32 pixels. The measurement has to leave out the same bytes as the drawing.

The other problem is the pair of fixed sizes. `lines` is an array of 256 entries, and the loop stops when `line_count` reaches that limit. A text of 300 lines in the 8 x 16 face therefore returns 4096, although its lines need 4800 pixels. The caller gets no sign that anything is missing, because the returned height agrees with the shortened drawing.

The 512-byte `buffer` does the same to a single long line. It also counts bytes, so the cut can fall inside a UTF-8 sequence: after 511 ASCII bytes, only the lead byte of "\xC3\xA9" fits. Alignment suffers as well, because a right-aligned line of 600 ASCII characters is placed by the width of its first 512, so its last 88 never appear.

Raising both constants would only move the point where text disappears, and the array already takes 256 entries of stack on each call. I prefer a std::vector of lines, where each entry holds a pointer to its bytes, its length and its width in cells. The width is computed once, during the split, and then serves both the calculated rectangle and the alignment. That removes the second measurement that allowed the two to drift apart.

With several lines no copying is needed at all. The split ends a line at each '\r' and '\n', so a line's bytes never contain a break, and the line can point straight into the caller's text. Only a single line needs a copy, because its breaks lie in the middle of what is drawn. I make that copy first, in a std::string without the breaks, and pass it to the same split. The split then finds exactly one line, so it needs no special case for kDtSingleLine. The string is declared at function scope because the line entry points into it until drawing ends.

The split has to keep its present treatment of the ends of a text. An empty text is one empty line and has the height of one cell. "a\r\n" gives two lines, the second empty, because the pair counts as one break and the loop still runs once with `i == length`. In the new form, the test for the pair checks `i + 1 < length` before it reads `text[i]`, so nothing past the given length is read. "abc\nde" still returns 32 with a width of three cells.

Measuring and drawing also step through characters separately today. glyph_count calls continuation_bytes and wide_glyph_at and adds an extra cell for a wide drawing, and draw_glyphs repeats the same steps with its own `cell` counter. The comment above glyph_count even warns that the two must count alike. Since the calculated rectangle is now going to rely on that agreement, I want one function, character_at, that returns the bytes, the cells and the wide drawing of a character, and both loops advance by its result.

The choice of glyphs must not change with that. A character without a wide drawing still shows the glyph of its lead byte in one cell. A two-cell character still uses its own drawing in the 8 x 16 face, and in another face it shows the lead byte's glyph twice. Looping over `c.cells` covers both the single glyph and the pair. Broken sequences keep their count too: the cut-short "a\xE7\xA2" must remain three cells, because character_at still asks continuation_bytes about the same position and length.

Without the limits, one call can carry far more text, and drawing happens while the surface lock is held. Other threads may be waiting for that lock, so I want to avoid pointless work there. draw_glyphs can stop once `cell_x` reaches `visible.right`, since a later character lies wholly to the right of the visible part. In draw_text, lines are visited from top to bottom, so the loop can stop at the first line whose `y` is at or below `clip.bottom`. The split and the cell counts are finished before the lock is taken.

Neither stop should affect the result. The changed area in draw_glyphs is still the union with `visible`, which does not depend on how many characters the loop visits. A line that starts at or below `clip.bottom` has no row inside the clip, so it has nothing to add. Lines above the clip are still passed to draw_glyphs, which probably returns early for them as it does today. I leave that as it is, because the cost is one more count per line.

Callers will notice a few differences. The rectangle from kDtCalcRect gets narrower for multi-byte text and for single lines with breaks. The returned height grows for texts of more than 256 lines, and centred or right-aligned lines of more than 512 bytes move, because their full width now counts. Menus and buttons pass short labels to draw_text, most likely plain ones, so they should look the same. The signatures stay as they are.

A test should compare the calculated width with `text_extent` for the five-byte text above, in both faces, and for a text with a two-cell character such as "\xE5\xAE\x9A", which should measure 24 in the 12 x 12 face rather than 36. It should check that "ab\ncd" with kDtSingleLine measures 32 in the 8 x 16 face and that 300 lines return 4800. For long lines, 600 spaces followed by an "H", drawn with kDtRight, should leave ink at the right edge of the area. The empty text and a text ending in "\r\n" deserve a check too, since the split is rewritten.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/drawing/device_context.h"
 #include "platform/drawing/fonts.h"
@@ -52,22 +54,30 @@
     return code;
 }
 
-// The drawing of a two-cell character at `at`, or nullptr.
-const uint16_t* wide_glyph_at(const char* text, int at, int extra) {
-    return extra == 0 ? nullptr : wide_glyph(code_point_at(text, at, extra));
+// One character of a text, as both measuring and drawing step over it.
+struct Character {
+    int bytes;             // 1 to 4
+    int cells;             // 2 with a wide drawing, otherwise 1
+    const uint16_t* wide;  // the two-cell drawing, or nullptr
+};
+
+Character character_at(const char* text, int at, int length) {
+    const int extra = continuation_bytes(text, at, length);
+    const uint16_t* wide = extra == 0 ? nullptr : wide_glyph(code_point_at(text, at, extra));
+    return Character{extra + 1, wide == nullptr ? 1 : 2, wide};
 }
 
 }  // namespace
 
-// Each character is one cell, and one more if it has a wide drawing. `i += extra` skips the
-// continuation bytes, so "a" followed by a wide two-byte character counts 3. This must count
-// exactly as draw_glyphs steps its cells, or measured and drawn widths differ.
+// Each character is one cell, or two if it has a wide drawing, so "a" followed by a wide
+// character counts 3. draw_glyphs steps its cells by the same character_at, so measured and drawn
+// widths agree.
 int glyph_count(const char* text, int length) {
     int count = 0;
-    for (int i = 0; i < length; ++i, ++count) {
-        const int extra = continuation_bytes(text, i, length);
-        if (wide_glyph_at(text, i, extra) != nullptr) ++count;
-        i += extra;
+    for (int at = 0; at < length;) {
+        const Character c = character_at(text, at, length);
+        count += c.cells;
+        at += c.bytes;
     }
     return count;
 }
@@ -105,28 +115,57 @@
             }
         }
     };
-    for (int i = 0, cell = 0; i < length; ++i, ++cell) {
-        const int32_t cell_x = x + cell * font.cell_width;
-        // The lead byte chooses the glyph for every sequence without a wide drawing.
-        const unsigned char code = static_cast<unsigned char>(text[i]);
-        const int extra = continuation_bytes(text, i, length);
-        const uint16_t* wide = wide_glyph_at(text, i, extra);
-        i += extra;
-        if (wide == nullptr) {
-            draw(font.glyph(code), cell_x, font.cell_width);
-            continue;
+    // Characters wholly right of the visible part are not looked at, however long the line is.
+    int32_t cell_x = x;
+    for (int at = 0; at < length && cell_x < visible.right;) {
+        const Character c = character_at(text, at, length);
+        if (c.wide != nullptr && font.cell_width == 8 && font.cell_height == 16) {
+            draw(c.wide, cell_x, 16);
+        } else {
+            // The lead byte chooses the glyph for every sequence without a wide drawing. A
+            // two-cell character shows as two boxes in a face other than the 8 x 16 one.
+            const uint16_t* glyph = font.glyph(static_cast<unsigned char>(text[at]));
+            for (int k = 0; k < c.cells; ++k)
+                draw(glyph, cell_x + k * font.cell_width, font.cell_width);
         }
-        // A two-cell character: its drawing in the 8 x 16 face, two boxes in another.
-        ++cell;
-        if (font.cell_width == 8 && font.cell_height == 16) {
-            draw(wide, cell_x, 16);
-        } else {
-            draw(font.glyph(code), cell_x, font.cell_width);
-            draw(font.glyph(code), cell_x + font.cell_width, font.cell_width);
-        }
+        at += c.bytes;
+        cell_x += c.cells * font.cell_width;
     }
     *changed = rect_union(*changed, visible);
 }
+
+namespace {
+
+// One line of a text without its break, and the cells it takes when drawn.
+struct TextLine {
+    const char* text;
+    int length;
+    int cells;
+};
+
+// The lines of a text, pointing into it: a line feed, a carriage return or the pair ends a line.
+// An empty text is one empty line, and a break at the very end is followed by an empty line.
+std::vector<TextLine> split_lines(const char* text, int length) {
+    std::vector<TextLine> lines;
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && text[i] != '\n' && text[i] != '\r') continue;
+        const int bytes = i - start;
+        lines.push_back(TextLine{text + start, bytes, glyph_count(text + start, bytes)});
+        if (i + 1 < length && text[i] == '\r' && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The text with its line breaks left out, as a single line shows it.
+std::string without_breaks(const char* text, int length) {
+    std::string joined(text, static_cast<size_t>(length));
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    return joined;
+}
+
+}  // namespace
 
 int DeviceContext::draw_text(const char* text, int length, Rect* area, uint32_t format) {
     if (text == nullptr || area == nullptr) return 0;
@@ -134,28 +173,18 @@
     const BitmapFont& font = *font_;
     const bool single = (format & kDtSingleLine) != 0;
 
-    // Lines: a line feed, a carriage return or the pair ends a line unless the text is one line,
-    // in which case both are left out.
-    struct Line {
-        int start, length;
-    };
-    // Lines after the 256th are dropped: they are neither measured nor drawn.
-    constexpr int kMaxLines = 256;
-    Line lines[kMaxLines];
-    int line_count = 0;
-    int start = 0;
+    // A single line loses its breaks first, so the split then finds exactly one line. `joined`
+    // must outlive `lines`, which point into it.
+    std::string joined;
+    if (single) {
+        joined = without_breaks(text, length);
+        text = joined.data();
+        length = static_cast<int>(joined.size());
+    }
+    const std::vector<TextLine> lines = split_lines(text, length);
     int widest = 0;
-    for (int i = 0; i <= length && line_count < kMaxLines; ++i) {
-        const bool end = i == length;
-        const bool breaks = !end && !single && (text[i] == '\n' || text[i] == '\r');
-        if (end || breaks) {
-            lines[line_count++] = Line{start, i - start};
-            widest = std::max(widest, i - start);
-            if (breaks && text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    const int32_t text_height = line_count * font.cell_height;
+    for (const TextLine& line : lines) widest = std::max(widest, line.cells);
+    const int32_t text_height = static_cast<int32_t>(lines.size()) * font.cell_height;
     // Only right and bottom change, from the given left and top. Nothing is drawn and the surface
     // is not locked.
     if (format & kDtCalcRect) {
@@ -172,8 +201,6 @@
     else if (single && (format & kDtVCenter))
         top = area->top + (rect_height(*area) - font.cell_height) / 2;
 
-    // A line longer than the buffer is cut to 512 bytes after its breaks are removed.
-    char buffer[512];
     Rect changed{0, 0, 0, 0};
     {
         std::lock_guard guard(surface_->lock());
@@ -182,24 +209,20 @@
         Rect clip = effective_clip();
         if (!(format & kDtNoClip))
             clip = rect_intersect(clip, rect_offset(*area, origin_.x, origin_.y));
-        for (int n = 0; n < line_count; ++n) {
-            // In a single line the line breaks are not drawn.
-            int count = 0;
-            for (int i = 0; i < lines[n].length && count < static_cast<int>(sizeof buffer); ++i) {
-                char c = text[lines[n].start + i];
-                if (c == '\r' || c == '\n') continue;
-                buffer[count++] = c;
-            }
+        int32_t y = top + origin_.y;
+        for (const TextLine& line : lines) {
+            // This line and all after it lie below the clip.
+            if (y >= clip.bottom) break;
             // Alignment uses the width of what is drawn. For example, an area 100 wide and a text
             // 40 wide put x at left + 30.
-            const int32_t width = glyph_count(buffer, count) * font.cell_width;
+            const int32_t width = line.cells * font.cell_width;
             int32_t x = area->left;
             if (format & kDtCenter)
                 x = area->left + (rect_width(*area) - width) / 2;
             else if (format & kDtRight)
                 x = area->right - width;
-            draw_glyphs(buffer, count, x + origin_.x, top + n * font.cell_height + origin_.y, clip,
-                        &changed);
+            draw_glyphs(line.text, line.length, x + origin_.x, y, clip, &changed);
+            y += font.cell_height;
         }
         surface_->add_changed(changed);
     }
